The paint tests judge a stroke only by whether a skin's bytes differ from its original. A brush that marks a whole texture for upload on a small hit, or marks a skin it never reaches, would still pass, and so would one that marks too little. Strokes happen during play and the marked rectangle decides how much is uploaded, so this cost should be pinned. The tests should check that small sphere and decal strokes mark a small region holding every changed texel, that unreached and inactive skins stay unmarked, and that clearing marks what it restores.

The paint tests look at pixel bytes, at whether a stroke returns a count above zero and at the size of the list of active targets, and nothing else. After the strokes, the existing case asks whether the near skin is painted and whether the far and hidden skins are not, and the helper behind those questions compares the texture's pixels with its original. That says whether the picture is right. It says nothing about the work a stroke hands to whoever uploads the texture.

That work is described by the dirty rectangle. PaintableTexture keeps the part changed since the last TakeDirtyRect for upload, and SphereBrush::Paint promises to touch only texels within reach and to mark the touched rectangle. This makes painting cheap enough to do on every hit. If a brush started to mark the whole texture, the pixels would still be correct and the present checks would still pass, while every hit would cost a full upload. The opposite mistake, a rectangle that is too small, would leave stale texels on screen, and it also goes unnoticed today.

I do not want to measure time here. A timing limit in a unit test depends on the machine, and the rectangle is an exact, repeatable stand-in for the upload cost. I also avoid demanding one exact rectangle, because a brush may reasonably mark a slightly conservative area around the texels it blends. An upper bound on the area, together with a check that nothing changed outside it, pins both directions without freezing the arithmetic inside the brush.

For the sphere stroke I paint at (-8, 0, 0) on a skin scaled by 16, which is longitude 180 and therefore the middle columns of the 128 x 64 texture. The brush radius of 1.2 is 0.075 in model space, about 0.15 radians on a sphere of radius 0.5. A texel at the equator spans about 0.049 radians, so the stroke reaches roughly three texels each way, a rectangle of about 6 x 6, or 36 texels. The limit is a sixteenth of 8192 texels, which is 512. A brush that marked everything would give 8192: the byte comparison accepts that today, and the new bound rejects it.

The decal stroke lands at (8, 0, 0), where the longitude wraps from the last column to the first. One rectangle that covers both edges has to span the full width, so the sixteenth would be the wrong limit here. About six rows of 128 columns already make 768 texels, and a brush that allows for the corners of its box would probably mark around twice that. A quarter of the texture, 2048 texels, leaves room for this and still catches a rectangle that covers far too many rows.

The containment check needs a helper that counts texels outside a rectangle whose four bytes differ from a given earlier state. It takes that state as a span, so both strokes can be compared with Original() directly, because each of them starts from an unpainted texture. Only the check on clearing needs a copy of the painted pixels. An empty rectangle contains nothing, so a stroke that changes texels and marks none of them fails this check without a separate assertion.

Clearing deserves the same care. The restored texels are a change like any other, and a renderer that is not told about them would keep showing the scorch marks. If Clear put the bytes back but marked nothing, the question of whether the skin is still painted would be answered correctly, yet the count of changed texels outside the rectangle would be above zero. I put the clear between the two strokes, which also gives the decal a clean texture to start from.

In the existing case, the far and hidden skins only need their rectangles to be empty after both strokes. A new texture may well start out marked for its first upload, and the tests should not depend on that either way. I therefore take each rectangle once before the strokes, which resets it, and do the same at the start of the new case. No frame runs in between, so nothing else should be consuming or marking the rectangles.

All the present checks stay as they are, and the brushes and textures themselves do not change. The opening comment says that strokes are judged by comparing pixels, which would become incomplete, so it has to mention the marked rectangle too. The helper uses std::equal, std::ptrdiff_t and std::span, and the copy of the painted pixels is a std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the paint components in a live engine. Brushes find their skins through a static list of
  * active targets, so a skin takes part by sitting on an active node. Strokes are judged by
- * comparing a texture's pixels with the original bytes it keeps, and teardown by the size of that
- * list.
+ * comparing a texture's pixels with the original bytes it keeps, their upload cost by the rectangle
+ * they mark dirty, and teardown by the size of that list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "packages/paint/PaintComponents.h"
@@ -21,6 +26,23 @@
 
 bool Painted(const PaintableTexture& t) {
     return !std::equal(t.Pixels().begin(), t.Pixels().end(), t.Original().begin());
+}
+
+// Counts the texels outside `rect` that differ from `before`: an upload of `rect` would miss them.
+int ChangedOutside(const PaintableTexture& t, std::span<const uint8_t> before, const TexelRect& rect) {
+    int changed = 0;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            const auto texel = before.begin() + (static_cast<std::ptrdiff_t>(y) * t.Width() + x) * 4;
+            const auto offset = texel - before.begin();
+            if (!inside && !std::equal(texel, texel + 4, t.Pixels().begin() + offset)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 class PaintComponents : public EngineFixture {};
@@ -45,6 +67,9 @@
     sphere.settings.radius = 1.2f;
     auto& decal = brushes.AddComponent<DecalBrushComponent>();
     decal.settings.radius = 1.2f;
+    // Whatever a new texture has marked for its first upload is not the brushes' doing.
+    farSkin.texture->TakeDirtyRect();
+    hiddenSkin.texture->TakeDirtyRect();
 
     // The far skin begins at x = 30 - 8 = 22, out of range of a 1.2 brush. The hidden skin sits
     // where the near one does, so its inactive node is what has to keep it unpainted.
@@ -53,9 +78,42 @@
     EXPECT_TRUE(Painted(*nearSkin.texture));
     EXPECT_FALSE(Painted(*farSkin.texture)) << "out of reach";
     EXPECT_FALSE(Painted(*hiddenSkin.texture)) << "inactive skins are not painted";
+    EXPECT_TRUE(farSkin.texture->DirtyRect().Empty()) << "nothing to upload out of reach";
+    EXPECT_TRUE(hiddenSkin.texture->DirtyRect().Empty()) << "nothing to upload for inactive skins";
 
     nearSkin.Clear();
     EXPECT_FALSE(Painted(*nearSkin.texture));
+}
+
+// The dirty rectangle is what gets uploaded: small for a small stroke, yet missing no changed texel.
+TEST_F(PaintComponents, StrokesMarkASmallRectangleAndClearMarksWhatItRestores) {
+    Node& node = world().CreateNode("skin");
+    node.localScale = Vec3(16.0f);
+    auto& skin = node.AddComponent<PaintableTextureComponent>(Skin());
+    PaintableTexture& texture = *skin.texture;
+    auto& sphere = node.AddComponent<SphereBrushComponent>();
+    sphere.settings.radius = 1.2f;
+    auto& decal = node.AddComponent<DecalBrushComponent>();
+    decal.settings.radius = 1.2f;
+    const int texels = texture.Width() * texture.Height();  // 128 x 64
+    texture.TakeDirtyRect();
+
+    // Longitude 180 on the equator, the middle of the texture: a few texels each way.
+    EXPECT_GT(sphere.Paint(Vec3(-8.0f, 0.0f, 0.0f)), 0);
+    const TexelRect ball = texture.TakeDirtyRect();
+    EXPECT_LT(ball.width * ball.height, texels / 16);
+    EXPECT_EQ(ChangedOutside(texture, texture.Original(), ball), 0);
+
+    const std::vector<uint8_t> painted(texture.Pixels().begin(), texture.Pixels().end());
+    skin.Clear();
+    EXPECT_FALSE(Painted(texture));
+    EXPECT_EQ(ChangedOutside(texture, painted, texture.TakeDirtyRect()), 0);
+
+    // Longitude 0, where the columns wrap: one rectangle spans the full width, but only a few rows.
+    EXPECT_GT(decal.Paint(Vec3(8.0f, 0.0f, 0.0f), FromToRotation(Vec3(0.0f, 0.0f, -1.0f), kRight)), 0);
+    const TexelRect seam = texture.TakeDirtyRect();
+    EXPECT_LT(seam.width * seam.height, texels / 4);
+    EXPECT_EQ(ChangedOutside(texture, texture.Original(), seam), 0);
 }
 
 // Used to leave a dangling texture in the brushes' list when the engine went away without disabling it.
